When a check on `strip_jpeg_segments` fails, the test output leaves too much to work out by hand. The table test prints the two byte vectors and the case name, but neither the input nor the place where the output goes wrong. The truncation test prints only two sizes. Please make a failed table case report the first offset that differs, along with the input, the output and the expected bytes in hex. A failed truncation check should show the input and output bytes in hex too. What the tests accept must stay the same.

The table test compares `strip_jpeg_segments(c.input)` with `c.expected` through `EXPECT_EQ` and streams `c.name`. The comparison is right, but its failure output is thin. GoogleTest prints both vectors in full element notation, and the reader has to count elements to find where they part. The input does not appear at all, although a mistake in a marker walk can only be understood next to the stream that was walked.

The truncation test is thinner still. It checks `EXPECT_LE(out.size(), n)` with no message, so a failure gives two numbers. The value of `n` identifies the prefix, but someone then has to count `n` bytes into the `file` initialiser to learn which segment was cut, and the bytes that came out are not reported anywhere.

Both gaps need the same thing, which is a readable rendering of bytes. I want pairs of hex digits separated by spaces, because the streams in the test are mostly written as hex constants and a message in that notation can be compared with them directly. That becomes `hex_text`, which takes a `std::span<const std::uint8_t>` so that it accepts a vector, a prefix or a single byte. An empty sequence gives `(none)`, since a blank after a label would look like a broken message.

For the table I prefer a predicate that returns `testing::AssertionResult` over streaming more text after `EXPECT_EQ`. Streaming could add the input, but the vectors would still be printed in their present form, and finding the differing offset needs a loop that does not belong in the `for` line. `strips_to` makes the call, compares the vectors with `==`, and builds a description only if they differ. Equality therefore remains the pass condition, and the case name is still streamed after the check.

There are three ways for the outputs to differ, and each needs its own wording. If a byte differs within the common length, the message gives the offset, the byte found and the byte expected. If the output is a proper prefix of the expectation, there is no found byte to print, so the message says where the output ends and what should follow. If the expectation is a proper prefix of the output, the message says where the output should have ended. The search stops at the smaller of the two sizes, so neither vector is indexed past its end, even when one of them is empty.

Take the "zero length" case, whose input is SOI, then FF FE 00 00, then the DQT segment, and whose expected output keeps the two zero bytes. Suppose the walk wrongly dropped those zeros as well. The present check prints two vectors and the name. The new one starts with "offset 2 holds FF instead of 00", because the DQT marker then follows SOI directly, and it lists input, output and expected bytes underneath. If the walk instead copied the whole segment, the first line would read the same, and the listed output would tell the two mistakes apart.

For the truncation test, take `n` equal to 14 and imagine an output of 15 bytes. Today the failure reports 15 against 14. With the new message it also shows the input as FF D8 FF E0 00 06 4A 46 49 46 FF E1 00 08, so it is clear that the prefix stops right after the length of the APP1 segment. I keep the prefix in a named span so that the call and the message use the same bytes. The condition stays `out.size()` at most `n`, because this test is about not growing, and a full expected output for each prefix would be a different test.

The helpers go in the unnamed namespace, just below the `B` alias that `strips_to` uses, so they do not leak into other test sources. They need `std::min` and `std::span`, and they use `std::size_t` and `std::uint8_t` directly, so I include the matching standard headers instead of relying on what `pipeline.hpp` brings in. The comment in the truncation test should also say why its message lists the bytes.

No production behaviour is involved, and the set of inputs and expected outputs does not move, so whatever passes today should pass afterwards. I do not plan a separate test for the helpers. The way to check them is to alter an expected value temporarily in each of the three ways, by changing a byte, appending one and dropping one, and to read the resulting message.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,41 @@
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+// The bytes as "FF D8 FF E1", the notation of the streams below; "(none)" for no bytes.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "(none)";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether stripping `input` gives exactly `expected`. A failure names the first offset where the
+// output goes wrong and lists the input, the output and the expected bytes.
+testing::AssertionResult strips_to(const B& input, const B& expected) {
+    const B actual = strip_jpeg_segments(input);
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    if (at < common) {
+        failure << "offset " << at << " holds " << hex_text(std::span(actual).subspan(at, 1)) << " instead of "
+                << hex_text(std::span(expected).subspan(at, 1));
+    } else if (at < expected.size()) {
+        failure << "the output ends at offset " << at << ", where " << hex_text(std::span(expected).subspan(at, 1))
+                << " should follow";
+    } else {
+        failure << "the output goes on at offset " << at << ", where it should end";
+    }
+    return failure << "\n  input:    " << hex_text(input) << "\n  output:   " << hex_text(actual)
+                   << "\n  expected: " << hex_text(expected) << "\n";
+}
 
 TEST(StripJpegSegments, WalksTheMarkersAsSpecified) {
     // Each segment is a marker, then a big-endian length that counts its own two bytes, then
@@ -58,18 +97,20 @@
         // A zero length moves past the marker only; the length bytes then end the walk.
         {"zero length", cat({soi, {0xFF, 0xFE, 0x00, 0x00}, dqt}), cat({soi, {0x00, 0x00}, dqt})},
     };
-    for (const auto& c : cases) EXPECT_EQ(strip_jpeg_segments(c.input), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(strips_to(c.input, c.expected)) << c.name;
 }
 
 TEST(StripJpegSegments, EveryPrefixOfARealFileIsSafe) {
-    // Sanitizers catch any read past the end; the output never grows.
+    // Sanitizers catch any read past the end; the output never grows. A failure lists the bytes,
+    // since the two sizes alone do not show which segment was cut.
     const B file{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F', 0xFF, 0xE1, 0x00, 0x08, 'E', 'x',
                  'i', 'f', 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x03, 'c', 0xFF, 0xDB, 0x00, 0x03, 0x01, 0xFF, 0xDA,
                  0x00, 0x02, 0x11, 0x22, 0xFF, 0xD9};
     for (std::size_t n = 0; n <= file.size(); ++n) {
         // n reaches file.size(), so both the empty input and the whole file are tried.
-        const auto out = strip_jpeg_segments(std::span<const std::uint8_t>(file.data(), n));
-        EXPECT_LE(out.size(), n);
+        const auto prefix = std::span<const std::uint8_t>(file.data(), n);
+        const auto out = strip_jpeg_segments(prefix);
+        EXPECT_LE(out.size(), n) << "  input:  " << hex_text(prefix) << "\n  output: " << hex_text(out);
     }
 }
 
